The device-context state tests clip with a rectangle but never check the outcome. In the save and restore test, the result of IntersectClipRect is thrown away, and nothing looks at the clip box before or after a restore. We want tests which show that clip rectangles are logical, that excluding a rectangle and offsetting the clip change what gets drawn, and that the AND, XOR, DIFF and COPY combining modes leave the right area. A mistake in coordinate conversion or region arithmetic should fail here, before it appears as misplaced drawing. The existing checks must stay.

The save and restore test moves the window origin to (3, 4) and then calls IntersectClipRect with 0, 0, 5, 5, but it ignores what the call returns. After going back to level 1, it asks GetClipRgn whether a clip region is still there and expects 0. That proves that the restore drops the clip, but it says nothing about what the clip was. If IntersectClipRect did nothing at all, these lines would still pass.

The coordinate system is where such a call is most likely to go wrong. The clip region is kept in device coordinates, while the rectangles given to IntersectClipRect and ExcludeClipRect are logical and have to be converted. A region passed to SelectClipRgn, by contrast, is taken as it is. Both rules need a case with an origin that is not zero, because at origin (0, 0) the two readings give the same area.

The save test already has such an origin, so I work out the expected value there. Logical 0..5 by 0..5 with the window origin at (3, 4) is device -3..2 by -4..1. The canvas starts at device (0, 0), which leaves 0..2 by 0..1. GetClipBox answers in logical units, so the result is (3, 4, 5, 5). If the rectangle were wrongly taken as device coordinates, the box would be (3, 4, 8, 9). The present lines accept both outcomes, and the new check accepts only the first.

With that box known, the restores can be checked properly as well. Level 3 is saved after the clip is set, so RestoreDC with -1 must leave the box at (3, 4, 5, 5). The text colour check next to it only shows that the colour is unchanged. After going to level 1, the origin is back at zero and there is no clip region, so the box must be the whole canvas, (0, 0, 16, 16). I reuse one clip variable for the three readings.

For the combining modes I continue from the state that the region test reaches after its visibility checks. At that point the clip consists of two separate squares, device 0..4 and device 6..8, and extra is still the second square. That makes a short chain possible without any new region: each call starts from the result of the previous one, and each expected result follows from simple set arithmetic.

XOR with extra takes the second square out and returns SIMPLEREGION. The same XOR again puts it back and returns COMPLEXREGION. DIFF then takes it out for good, and AND with a square that no longer overlaps the clip leaves nothing, which is NULLREGION. XOR and DIFF give the same area when the operand lies wholly inside the clip, so the second XOR matters: it is the step that tells the two modes apart.

The empty result deserves its own probe. A context with an empty clip region is not the same as a context with no clip region: the first draws nowhere, the second on its whole target. An implementation that treats an empty region as absent would make everything visible again, so I check that PtVisible on logical (0, 0) turns false. COPY then replaces the empty clip with extra, and the clip box in logical units must be (4, 4, 6, 6), since the viewport origin there is 2.

The rectangle calls get a test of their own instead of more lines in the region test. That test is about regions in device coordinates, and mixing in calls that take logical rectangles would blur the one distinction worth making. The new test uses a 10 by 10 canvas with the viewport origin at (2, 2). Intersecting with logical 0..6 must therefore give a region whose box is device (2, 2, 8, 8), which I read through GetClipRgn and GetRgnBox so that the stored device values are seen directly.

Excluding logical 2..4 then cuts a 2 by 2 hole at device 4..6. A bounding box cannot show a hole, so here I draw and count. A fill over the whole canvas must paint 36 less 4 pixels, which is 32, within the box (2, 2, 8, 8), and leave device (4, 4) white. The count catches a hole of the wrong size, the box catches a shifted outline, and the single probe catches a hole in the wrong place.

OffsetClipRgn is moved by 1 and -1, because different signs on the two axes expose swapped arguments. The outline becomes (3, 1, 9, 7) and the hole becomes device 5..7 by 3..5. Pixel (5, 3) must now be white, and pixel (4, 4), which was in the hole before, must be red. The canvas is cleared before each new fill, otherwise paint from the earlier one would spoil the count.

Two boundary cases close the test. Excluding a rectangle that covers the whole canvas returns NULLREGION, and a following fill must leave no red pixel. Then the clip region is dropped and ExcludeClipRect is called again. Combining without a clip region starts from the whole drawable area, so excluding the top five device rows must leave the box (0, 5, 10, 10) and return SIMPLEREGION. A version that started from an empty region would give NULLREGION here.

All the new checks rest on the rules stated for the clip calls and on coordinates that I can work out by hand, so they should hold with the program as it stands. The new test releases its region and its brush at the end, as the region test does. The introductory comment summarises what the tests cover and mentions only clipping in device coordinates, so it needs to mention logical rectangles too.

@@ -11,8 +11,9 @@
 
 // These tests check how a device context keeps its state and how that state shapes later calls.
 // They cover the save stack, mode setters that return the previous value, reported capabilities,
-// clipping in device coordinates, and bitmaps made to match a context. Most draw or query through
-// a small canvas's context, while the display and resolution contexts are created directly.
+// clipping by device regions and by logical rectangles, and bitmaps made to match a context. Most
+// draw or query through a small canvas's context, while the display and resolution contexts are
+// created directly.
 // Objects a test creates are released at its end, after the context that may still hold them.
 TEST(DcState, SaveAndRestoreLevels) {
   TestCanvas canvas(16, 16);
@@ -21,7 +22,12 @@
   EXPECT_EQ(SaveDC(dc), 1);
   SetTextColor(dc, kGreen);
   SetWindowOrgEx(dc, 3, 4, nullptr);
-  IntersectClipRect(dc, 0, 0, 5, 5);
+  // The rectangle is logical: with the window origin at (3, 4) it covers device -3..2 by -4..1, and
+  // only the part on the canvas is left to draw on.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), SIMPLEREGION);
+  TRect clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (TRect{3, 4, 5, 5}));
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, kBlue);
   EXPECT_EQ(SaveDC(dc), 3);
@@ -29,6 +35,9 @@
   // the change to blue, so the colour does not change, and levels 1 and 2 remain.
   EXPECT_TRUE(RestoreDC(dc, -1));   // back to level 3's state
   EXPECT_EQ(GetTextColor(dc), kBlue);
+  // The clip rectangle was set before level 3 was saved, so it is still in force.
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (TRect{3, 4, 5, 5}));
   // A positive level is absolute. Going to 1 restores the state from before the green text, the
   // moved origin and the clip rectangle.
   EXPECT_TRUE(RestoreDC(dc, 1));    // drops level 2 as well
@@ -38,6 +47,8 @@
   EXPECT_EQ(org, (TPoint{0, 0}));
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, rgn), 0);   // the clip region went with the restore
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, (TRect{0, 0, 16, 16}));   // the whole canvas again
   EXPECT_FALSE(RestoreDC(dc, 1));      // nothing saved any more
   EXPECT_FALSE(RestoreDC(dc, 0));
   DeleteObject(rgn);
@@ -134,9 +145,62 @@
   EXPECT_TRUE(RectVisible(dc, &visible));
   EXPECT_FALSE(RectVisible(dc, &hidden));
   EXPECT_TRUE(PtVisible(dc, 0, 0));
+  // The clip is now two squares, device 0..4 and 6..8, and `extra` is the second. XOR takes it out
+  // and a second XOR puts it back, which DIFF would not do.
+  EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_XOR), SIMPLEREGION);
+  EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_DIFF), SIMPLEREGION);
+  // The remaining square does not meet `extra`. An empty clip region hides everything; it is not
+  // the same as having no clip region.
+  EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_AND), NULLREGION);
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  EXPECT_EQ(ExtSelectClipRgn(dc, extra, RGN_COPY), SIMPLEREGION);
+  GetClipBox(dc, &logical);
+  EXPECT_EQ(logical, (TRect{4, 4, 6, 6}));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(dc, got), 0);
   for (HGDIOBJ o : {HGDIOBJ(rgn), HGDIOBJ(got), HGDIOBJ(extra), HGDIOBJ(red)}) DeleteObject(o);
+}
+
+TEST(DcState, ClipRectanglesAreLogicalCoordinates) {
+  TestCanvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  SetViewportOrgEx(dc, 2, 2, nullptr);
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 6, 6), SIMPLEREGION);
+  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  TRect box;
+  GetRgnBox(got, &box);
+  EXPECT_EQ(box, (TRect{2, 2, 8, 8}));   // kept in device coordinates
+  // This cuts a hole at device 4..6, so 36 - 4 pixels can still be painted.
+  EXPECT_EQ(ExcludeClipRect(dc, 2, 2, 4, 4), COMPLEXREGION);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const TRect all{-2, -2, 8, 8};   // the whole canvas in logical units
+  FillRect(dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 32) << canvas.Picture();
+  EXPECT_EQ(canvas.InkBox(kRed), (TRect{2, 2, 8, 8}));
+  EXPECT_EQ(canvas.At(4, 4), kWhite);
+  // The outline and the hole move together, one pixel right and one up.
+  EXPECT_EQ(OffsetClipRgn(dc, 1, -1), COMPLEXREGION);
+  canvas.Clear(kWhite);
+  FillRect(dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 32) << canvas.Picture();
+  EXPECT_EQ(canvas.InkBox(kRed), (TRect{3, 1, 9, 7}));
+  EXPECT_EQ(canvas.At(5, 3), kWhite);
+  EXPECT_EQ(canvas.At(4, 4), kRed);
+  // Excluding everything leaves nothing to draw on.
+  EXPECT_EQ(ExcludeClipRect(dc, -2, -2, 8, 8), NULLREGION);
+  canvas.Clear(kWhite);
+  FillRect(dc, &all, red);
+  EXPECT_EQ(canvas.Count(kRed), 0) << canvas.Picture();
+  // Without a clip region the exclusion starts from the whole canvas; here it takes the top half.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(ExcludeClipRect(dc, -2, -2, 8, 3), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  GetRgnBox(got, &box);
+  EXPECT_EQ(box, (TRect{0, 5, 10, 10}));
+  DeleteObject(got);
+  DeleteObject(red);
 }
 
 TEST(DcState, CompatibleBitmapFollowsTheContext) {
